The step-by-step intake tests follow a single intake that reads files from their beginning and is never asked to stop. What happens across a restart is not pinned down here, although resuming without losing or repeating a line is what the saved positions are for. Please cover three situations: a restart after files grew, were renamed or arrived in the meantime; an intake told to skip what files already hold, including its later restart; and an intake asked to stop before it has read everything. The present tests should keep their behaviour.

The fixture's Setting function builds every intake these tests use, and it takes only the settle time. Two of the other values are fixed in a way that matters here: startAtEnd is the literal false, and the stop callback is a lambda that always returns false. A test that goes through this function therefore cannot reach the start-at-end option or a requested stop.

The first situation, a restart, needs no new setting. It needs two intakes one after the other over the same watched directory and the same program directory, and the fixture already keeps both for the length of a test. The positions are saved by one intake and loaded by the next, so a mistake between the two would only show up in a test that makes both.

The interface states what to expect. Start reads the saved positions, and Stop commits and saves what was read. A saved position is found by the file's identity first and by its name second. A first start with startAtEnd places a file at the end of its complete lines. The counts in the status are kept with the positions, so a second intake goes on from the first one's figures instead of starting at zero.

That last point makes the checks short. If the second intake reads a line again, linesRead is too high and the duplicate check refuses the line, so NotAdded() is no longer zero. If it skips a line, linesRead and added are too low. Comparing these three figures after a restart therefore catches both kinds of error, without looking into the positions file, whose format is not these tests' business.

For the settings I give Setting a second parameter, startAtEnd, with false as its default. The calls that pass only a settle time then build the same intake as before. For the stop request I prefer a fixture member, stop, read by the callback, to another parameter. A plain flag is easy to change between two intakes, and because it starts as false, a test that does not touch it still gets a callback that answers false.

The restart and stop cases need the same sequence several times: make an intake, start it, let it work, take its status and stop it. A small helper, RunOnce, does this and returns the status taken before Stop. The intake is a local object, so it is destroyed before the next one is made. That matters because the session inside an intake owns a batch on the shared engine, and two live intakes would probably compete for the engine's one active batch.

The settle time has to stay out of the way. An unfinished last line is taken once its file has been unchanged for the settle time, so a short value could let a slow machine take half a line. I use one minute, named kNoSettling, for the new cases. None of them sleeps, so none should come near that limit, and none depends on a tail settling.

The restart case starts with a.raw holding the lines for minutes 1 and 2, and the first run adds 2. Before the second run the file is renamed to renamed.raw and receives minute 3, while b.raw arrives with minute 4. The second run should show linesRead 4, added 4 and nothing refused. If the saved place were lost with the old name, the first two lines would be read again, which would give linesRead 6 and two duplicates. A third run finds nothing new, so linesRead stays 4.

The start-at-end case begins with one complete line in a.raw followed by the first ten characters of a second line. With startAtEnd false, as the helper has it today, Work reads the complete line and linesRead is 1. With true it should be 0. When the rest of the second line arrives, that line must be read whole, because the starting place is the end of the complete lines and not the end of the file. Starting at the last byte would hand the writer only the tail of the line, which should not be added as a good record.

In the same case b.raw arrives after the start and holds one line. The option concerns what a first start finds, so this line is read as well, and the status should show 2 lines read and 2 added. After the stop, a.raw gets one more line while no intake runs. The next intake also has startAtEnd set, but a.raw has a saved position, which takes precedence, so the total becomes 3. Without that precedence, the line written during the pause would be lost silently. The line skipped at the very beginning never enters the counts.

The stop case writes 60 lines into one file and sets stop before the first run. The callback is asked between lines, but whether it is asked before the first line or only after it is a detail I do not want to fix in a test. I therefore check only that linesRead is less than 60. With the present callback, which always answers false, the run would have no reason to stop early and should read all 60.

After that stop has been cleared, a second run must bring the totals to 60 read, 60 added and none refused. This holds whether the first run read no line or a few, since its Stop saves the place it reached. The line times run from minute 0 to minute 59, so no two lines are equal, and a refusal would point to a line that was read twice.

I leave one question open on purpose: what a later start with startAtEnd does with a file that has no saved position. The interface description can be read either way there, and I do not want a test to decide it. The introductory comment of the tests lists the situations they drive, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Continuous intake driven step by step, as its loop drives it, where a
 // test decides what the intake is told: a file renamed out of the
 // directory while its writer still appends to it, a last line still
-// growing where no scan saw it, and more files than the descriptor budget.
+// growing where no scan saw it, more files than the descriptor budget, and
+// what an intake reads after an earlier one stopped, when it starts at the
+// end of its files, or when it is asked to stop before it has read them.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,10 @@
     }
     ~IntakeSteps() override { engine.Shutdown(); }
 
-    Intake::Setting Setting(std::chrono::milliseconds settle) {
+    // Long enough that no unfinished last line settles during a test.
+    static constexpr std::chrono::minutes kNoSettling{1};
+
+    Intake::Setting Setting(std::chrono::milliseconds settle, bool startAtEnd = false) {
         return Intake::Setting{
             engine,
             host,
@@ -53,14 +58,25 @@
             core.ProgramDirectory(),
             raw.path(),
             settle,
-            false,
+            startAtEnd,
             rejects,
             [this](db::Batch& batch, LookupCache& lookups, LineWriter::Report report) {
                 return core.MakeLineWriter(batch, lookups, std::move(report));
             },
-            [] { return false; },
+            [this] { return stop; },
             nullptr,
         };
+    }
+
+    // One intake from its start to its stop; returns what it showed just
+    // before it stopped.
+    IntakeStatus RunOnce(bool startAtEnd = false) {
+        Intake intake(Setting(kNoSettling, startAtEnd));
+        intake.Start();
+        intake.Work();
+        IntakeStatus status = intake.Status();
+        intake.Stop();
+        return status;
     }
 
     test::TempDir program, raw, outside, work;
@@ -69,6 +85,7 @@
     db::Engine engine;
     RecoveryCore core{engine, host, program.path()};
     RunAccounts::RejectSink rejects;
+    bool stop = false;  // what the intake is told when it asks
 };
 
 TEST_F(IntakeSteps, AFileThatLeftIsReadWhileItGrowsAndAGrowingLastLineIsNotTaken) {
@@ -132,5 +149,72 @@
     intake.Stop();
 }
 
+TEST_F(IntakeSteps, ARestartGoesOnWhereTheLastIntakeStopped) {
+    const std::string a = raw / "a.raw", renamed = raw / "renamed.raw";
+    Append(a, Line(1) + "\r\n" + Line(2) + "\r\n");
+    EXPECT_EQ(RunOnce().counts.added, 2);
+
+    // While no intake runs, the file is renamed and grows, and another one
+    // arrives. The counts go on from the saved ones; a line read a second
+    // time would show as a duplicate.
+    std::filesystem::rename(a, renamed);
+    Append(renamed, Line(3) + "\r\n");
+    Append(raw / "b.raw", Line(4) + "\r\n");
+    const IntakeStatus status = RunOnce();
+    EXPECT_EQ(status.linesRead, 4);
+    EXPECT_EQ(status.counts.added, 4);
+    EXPECT_EQ(status.counts.NotAdded(), 0);
+
+    EXPECT_EQ(RunOnce().linesRead, 4);  // nothing new, nothing read
+}
+
+TEST_F(IntakeSteps, StartingAtTheEndSkipsTheCompleteLinesAlreadyThere) {
+    const std::string a = raw / "a.raw";
+    const std::string second = Line(2) + "\r\n";
+    Append(a, Line(1) + "\r\n" + second.substr(0, 10));
+    {
+        Intake intake(Setting(kNoSettling, true));
+        intake.Start();
+        intake.Work();
+        EXPECT_EQ(intake.Status().linesRead, 0);
+
+        // The line that was still growing at the start is read whole, and
+        // a file that arrives later is read from its beginning.
+        Append(a, second.substr(10));
+        Append(raw / "b.raw", Line(3) + "\r\n");
+        intake.Scan();
+        intake.Work();
+        const IntakeStatus status = intake.Status();
+        EXPECT_EQ(status.linesRead, 2);
+        EXPECT_EQ(status.counts.added, 2);
+        EXPECT_EQ(status.counts.NotAdded(), 0);
+        intake.Stop();
+    }
+
+    // The next start has a saved position for the file: what was written
+    // meanwhile is read, not skipped.
+    Append(a, Line(4) + "\r\n");
+    const IntakeStatus status = RunOnce(true);
+    EXPECT_EQ(status.linesRead, 3);
+    EXPECT_EQ(status.counts.added, 3);
+    EXPECT_EQ(status.counts.NotAdded(), 0);
+}
+
+TEST_F(IntakeSteps, LinesLeftByAStopRequestAreReadByTheNextIntake) {
+    const int lines = 60;
+    for (int i = 0; i < lines; ++i) {
+        Append(raw / "a.raw", Line(i) + "\r\n");
+    }
+    stop = true;
+    EXPECT_LT(RunOnce().linesRead, lines);
+
+    // However far the first one came, each line is read once.
+    stop = false;
+    const IntakeStatus status = RunOnce();
+    EXPECT_EQ(status.linesRead, lines);
+    EXPECT_EQ(status.counts.added, lines);
+    EXPECT_EQ(status.counts.NotAdded(), 0);
+}
+
 }  // namespace
 }  // namespace tallon
